Simplify how the database settings window sets up its controls. Today the constructor repeats the same steps for Save, Exit and Test: create the button, name it, and give it a full rectangle. It then hooks up the click handlers in a separate group further down. The label and the text box repeat the naming and placing steps too. Moving the button row or changing a button therefore means touching several matching lines. Each button should be described once, handler included, and the shared row and size stated once. Names, captions, positions, tab order and click behaviour must stay as they are.

The constructor of frmDBSettings builds five controls by hand. Label1, txtDB, btnSave, btnExit and btnTest each get a setObjectName call followed by a setGeometry call with four bare numbers. The three buttons add a constructor call with a caption and, after the tab order, a connect call to the matching handler. So one button is described by four statements, and the last of them is separated from the other three.

The weakness is in what a later change has to touch. All three buttons have top 48, width 81 and height 25, and only the left edge differs: 608 for btnSave, 696 for btnExit and 520 for btnTest. Nothing in the code says that these values are shared, so moving the row means changing three calls in step. The split also means a new button can be created and placed while its connect call is forgotten. That compiles, and the button then does nothing when clicked.

I want two small functions in the anonymous namespace, next to FitFontToWidth. PlaceControl takes a QWidget, a name and a QRect, and makes the two calls that all five controls need. AddButton creates a QPushButton on the window, calls PlaceControl with the row's fixed top and size, connects clicked to the handler it is given, and returns the button. The constructor still assigns the result to btnSave, btnExit or btnTest, because those public members are what the tests reach for, for example when they click btnExit.

A loop over a table of buttons would also remove the repetition, but every button has its own named member. The table would need pointers to those members as well as to the handlers, which is harder to read than three calls. A private member function would need a declaration in the header, and nothing outside this constructor needs it. A free function is enough because btnTest_Click, btnSave_Click and btnExit_Click are public, so their addresses can be passed as void (frmDBSettings::*)(). QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place, and it drops the bool that clicked carries, as it does now.

Take btnSave as an example. At present it is created with the caption "Save", named "btnSave", given setGeometry(608, 48, 81, 25) and later connected to btnSave_Click. With AddButton the call passes "btnSave", "Save", 608 and &frmDBSettings::btnSave_Click, and the function builds QRect(608, 48, 81, 25), so the geometry is identical. For btnTest the left edge is 520, which gives QRect(520, 48, 81, 25), again the rectangle it has today. The four-integer form of setGeometry is only a shorthand for the QRect form, so the label and the text box keep their places too.

Order needs some care. FitFontToWidth measures the label's contentsRect, so Label1 must have its geometry before that call, and PlaceControl therefore stays ahead of it. The controls are still created in the sequence label, text box, Save, Exit, Test, and the setTabOrder calls run after all of them exist. The one thing that moves is the moment of connecting, which now comes before the tab order is set instead of after it. Nothing in the constructor clicks a button in between, and each button still gets exactly one connection, so this cannot be observed.

One cost is that AddButton takes the name and the caption as two neighbouring QString parameters, so the compiler would not notice if they were swapped. With three calls that each read name, then caption, I accept that; a struct for the arguments would bring back much of the bulk I am removing. QRect is now used by name in this file, so I include its header directly instead of relying on another Qt header to bring it in.

A test for this should pin down what the refactoring must preserve. For each button it would check objectName, text and geometry against the values above, and then that a click reaches the right handler. Exit is the easiest to check, since its click should close the window, while Save and Test need the message and program-end recorders in place. The label and the text box need only their names and rectangles, (8, 16, 145, 17) and (160, 16, 617, 19). No existing caller has to change, because the members keep their names and types.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // The controls keep their designed places; a platform font too wide for the
@@ -31,6 +32,24 @@
             break;
     }
     label->setFont(font);
+}
+
+// Names a control and puts it at its designed place.
+void PlaceControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Adds a button that runs `handler` when clicked. The buttons stand in one
+// row and share one size; only their left edge differs.
+QPushButton *AddButton(frmDBSettings *window, const QString &name, const QString &caption, int left,
+                       void (frmDBSettings::*handler)())
+{
+    auto *button = new QPushButton(caption, window);
+    PlaceControl(button, name, QRect(left, 48, 81, 25));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
 }
 
 QPointer<frmDBSettings> &loadedWindow()
@@ -53,33 +72,19 @@
     setFixedSize(782, 80);
 
     Label1 = new QLabel(QStringLiteral("Database Connection String:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 16, 145, 17);
+    PlaceControl(Label1, QStringLiteral("Label1"), QRect(8, 16, 145, 17));
     FitFontToWidth(Label1);
 
     txtDB = new QLineEdit(this);
-    txtDB->setObjectName(QStringLiteral("txtDB"));
-    txtDB->setGeometry(160, 16, 617, 19);
+    PlaceControl(txtDB, QStringLiteral("txtDB"), QRect(160, 16, 617, 19));
 
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(608, 48, 81, 25);
-
-    btnExit = new QPushButton(QStringLiteral("Exit"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setGeometry(696, 48, 81, 25);
-
-    btnTest = new QPushButton(QStringLiteral("Test"), this);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
-    btnTest->setGeometry(520, 48, 81, 25);
+    btnSave = AddButton(this, QStringLiteral("btnSave"), QStringLiteral("Save"), 608, &frmDBSettings::btnSave_Click);
+    btnExit = AddButton(this, QStringLiteral("btnExit"), QStringLiteral("Exit"), 696, &frmDBSettings::btnExit_Click);
+    btnTest = AddButton(this, QStringLiteral("btnTest"), QStringLiteral("Test"), 520, &frmDBSettings::btnTest_Click);
 
     setTabOrder(txtDB, btnSave);
     setTabOrder(btnSave, btnExit);
     setTabOrder(btnExit, btnTest);
-
-    connect(btnTest, &QPushButton::clicked, this, &frmDBSettings::btnTest_Click);
-    connect(btnSave, &QPushButton::clicked, this, &frmDBSettings::btnSave_Click);
-    connect(btnExit, &QPushButton::clicked, this, &frmDBSettings::btnExit_Click);
 }
 
 void frmDBSettings::Form_Load()
